The overlay benchmark pools the frame intervals of all repeats of an action and keeps only the worst UI-thread stall. The output therefore cannot show whether one slow opening, for instance the first, caused a bad figure or whether every repeat was slow. It also cannot show how long a single repeat took. Please add an `--each` option that prints, before an action's summary line, one JSON line per finished repeat. The line should give the repeat's number, frame count, time to the first frame, total time, longest interval and stall figures. Without the option the output must stay as it is.

`Action::intervals` holds the time from an action's start to its first frame and then the times between frames, for all runs together. `measure` appends every value straight into that list. Once the loop has finished, nothing records where one repeat ends and the next begins. The stall is reduced in a similar way, because `longestStallMs` is the worst stall of any run.

That is fine for a summary, but it hides the most useful distinction when a figure is bad. The first opening of a sheet probably has to build things that later openings reuse, so one expensive repeat among several cheap ones is a likely pattern. In the pooled list it looks the same as slow frames scattered over all repeats. The time from the action to its first frame is also mixed in with ordinary frame intervals, although it answers a different question, namely how quickly the player reacts.

Take the example from the comment in `measure`: start 100, swaps at 110, 150 and 170, end 140. At present this adds 10 and 40 to `action.intervals` and leaves no other trace of the frames. With the new lines the same two values still reach `action.intervals`, but they are first collected in a `Repeat`. From that come a frame count of 2, a first frame after 10 ms, a longest interval of 40 ms and a total of 50 ms. Suppose a second repeat then yields 12 and 14. The pooled list becomes 10, 40, 12, 14, which does not say which repeat contained the 40. The separate lines do say it, with totals of 50 and 26.

I keep the loop and its stopping rule as they are, so a frame at or after `end` is still the last one counted. The loop fills `repeat.intervals`, and afterwards the whole list is appended to `action.intervals`. The pooled values arrive in the same order as before, so the summary calculations, such as the count of intervals above 33 ms, get the same input. I prefer this to measuring a second time or calling `frameTimesSince` again, because both outputs then rest on the same frames.

Another way would be to store only start indexes into the pooled list. That saves a little memory, but each reader would have to slice the list, and the stall figures would need a parallel list anyway. A small struct holding the values of one repeat is easier to read, and the amount of data is tiny. The first frame, the frame count and the longest interval can all be derived from its intervals, so only the total is stored beside them, together with the repeat's number and its stall.

The stall figures come from the same meter that supplies the summary. `stalls_.worstRunQueueMs()` belongs to the longest stall of the measurement that has just stopped, and the next `start()` resets it, so it has to be read here. It is -1 when the kernel does not report the waiting time, and I pass that value through unchanged. A reader can then tell for each repeat whether the thread was busy or was waiting for a processor.

A repeat that does not start or settle adds no intervals and is counted in `failures`, so it gets no line of its own. Its place should still be recognisable. I therefore number a finished repeat as the repeats already stored plus the failures so far plus 1. If the first attempt fails and the second succeeds, the only line carries the number 2. The number counts measurements of the action, not the value of `--runs`, because an action is probably measured more than once in a run in some cases.

A repeat can also finish without any swapped frame in its list, since `frameTimesSince(start)` may be empty. Then there is no first frame and no meaningful total. The first frame falls back to -1 through `value(0, -1)`, and the total is set to -1 explicitly. `percentile` already returns -1 for an empty list. All three fields thus say "none" in the same way, and a total of 0 cannot be mistaken for a very fast action.

The extra lines are printed only when `--each` is set, because a script that reads the output probably expects one line per action. They carry the same `bench`, `op` and `form` keys as a way to match them to the action, and a `repeat` key that marks them as single repeats. They are printed at the end, next to the action's summary, so that writing them does not disturb the measurement. The header comment says that each action ends as one JSON line, so it has to mention the new lines too.

What needs checking is mostly arithmetic. With `--each`, the frame counts of an action's repeats must add up to its number of pooled intervals, and the largest of their longest intervals must equal the largest pooled one. Without the option, no line with a `repeat` key may appear. A repeat that fails between two good ones should leave a gap in the numbers. The real run needs a display, so these checks fit best in a manual run with a small `--runs` value.

@@ -6,8 +6,9 @@
  * catalog and starts a channel. It then measures the controls in the embedded and full-screen
  * forms, the channel and favourites sheets, the tracks sheet during the film and the episodes
  * sheet during a series. OverlayRun keeps one Action per name and form across repeats and turns
- * the window's swap times into intervals. Each action ends as one JSON line, and the exit code is
- * 1 when any action or playback failed.
+ * the window's swap times into intervals. Each action ends as one JSON line; with --each, a line
+ * for each of its finished repeats comes before it. The exit code is 1 when any action or playback
+ * failed.
  */
 #include "BenchSupport.h"
 #include "MediaServer.h"
@@ -41,6 +42,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One finished repeat of an action, kept apart so that a single costly one (such as the first) can
+// be told from an action that is always slow.
+struct Repeat {
+    // Counts the action's measurements from 1; failed ones count too, so they leave a gap.
+    int number = 0;
+    // Milliseconds from the start to the first frame, then between frames.
+    QList<double> intervals = {};
+    // Milliseconds from the start to the last frame counted; -1 when no frame was drawn.
+    double totalMs = -1;
+    double stallMs = 0;
+    // How long the thread waited for a processor during that stall; -1 when unknown.
+    double stallRunQueueMs = -1;
+};
 
 // What one user action costs on screen: the intervals between the frames it drew, from the action
 // to the first frame showing its end state, and the longest wait of the UI thread meanwhile.
@@ -50,6 +65,8 @@
     // Milliseconds from the action's start to its first frame, then between frames, for all runs
     // together.
     QList<double> intervals = {};
+    // The finished runs one by one, in the order they were measured.
+    QList<Repeat> repeats = {};
     // The worst stall of any run, not a sum.
     double longestStallMs = 0;
     // Stays -1 until a finished run records a stall above 0.
@@ -104,15 +121,23 @@
             action.longestStallMs = stall;
             action.stallRunQueueMs = stalls_.worstRunQueueMs();
         }
+        Repeat repeat;
+        repeat.number = int(action.repeats.size()) + action.failures + 1;
+        repeat.stallMs = stall;
+        repeat.stallRunQueueMs = stalls_.worstRunQueueMs();
         // With start 100, swaps at 110, 150 and 170 and end 140, the intervals are 10 and 40; the
         // loop stops at the first frame at or after the end.
         double previous = start;
         for (double at : w_.frameTimesSince(start)) {
-            action.intervals << at - previous;
+            repeat.intervals << at - previous;
             previous = at;
             if (at >= end)
                 break;
         }
+        // 50 in the example above.
+        repeat.totalMs = repeat.intervals.isEmpty() ? -1 : previous - start;
+        action.intervals << repeat.intervals;
+        action.repeats << repeat;
     }
 
     // A tap on the picture, away from the controls' buttons; its time.
@@ -161,6 +186,8 @@
                       QStringLiteral("1280x720")});
     parser.addOption({QStringLiteral("fps"), QStringLiteral("Frame rate of the generated video."),
                       QStringLiteral("N"), QStringLiteral("25")});
+    parser.addOption({QStringLiteral("each"),
+                      QStringLiteral("Also print a line for each finished repeat, before its action's line.")});
     if (auto exit = parseArguments(parser, args))
         return *exit;
     bool ok = false;
@@ -344,6 +371,21 @@
     sync::await(playback->stop());
 
     for (const Action& a : run.actions()) {
+        if (parser.isSet(QStringLiteral("each"))) {
+            // The "repeat" key tells these lines from the action's own.
+            for (const Repeat& r : a.repeats)
+                printJsonLine(
+                    {{QStringLiteral("bench"), QStringLiteral("overlay")},
+                     {QStringLiteral("op"), a.name},
+                     {QStringLiteral("form"), a.form},
+                     {QStringLiteral("repeat"), r.number},
+                     {QStringLiteral("frames"), int(r.intervals.size())},
+                     {QStringLiteral("first_frame_ms"), roundedMs(r.intervals.value(0, -1))},
+                     {QStringLiteral("total_ms"), roundedMs(r.totalMs)},
+                     {QStringLiteral("max_ms"), roundedMs(percentile(r.intervals, 1.0))},
+                     {QStringLiteral("longest_ui_stall_ms"), roundedMs(r.stallMs)},
+                     {QStringLiteral("stall_run_queue_ms"), roundedMs(r.stallRunQueueMs)}});
+        }
         const auto over =
             std::count_if(a.intervals.cbegin(), a.intervals.cend(), [](double ms) { return ms > 33; });
         printJsonLine(
